The clipboard data tests leave the format side of a record file largely unchecked. They do not touch the format 0 record that carries the names of registered formats, nor the rule that tells handle formats from memory blocks. A format number is only refused far above the limit, so the exact limit is unpinned. Please cover names surviving a trip through a file, malformed name lines being skipped, a cut names record leaving earlier data intact, handle formats and their neighbours, and both sides of the format number limit. Registered formats cannot be restored in another logon session without their names.

The existing tests deal mainly with the data side of a record: its size text, its bytes and what happens when they run short. The format side gets one refusal, for format 16766617. The header promises more than that. Registered format numbers are valid for one logon session only, so their names are stored in a record of format 0 at the end of the file, and IsHandleClipboardFormat decides which formats are not memory blocks at all. A mistake in either would pass these tests unnoticed, although a user would notice it as lost or wrong clipboard content.

I start with the format number limit, because its check is the loosest. kMaxClipboardFormatNumber is 9999999, and the only number tried is 16766617, which must return false. If the limit slipped to 10500000, that check would still hold. I therefore also want kMaxClipboardFormatNumber + 1, which is 10000000, to return false and leave the file at the size held in before. Then 9999999 itself must be accepted and decode back as 9999999. It has seven digits, so its NUL still fits inside the 8 bytes. The accepted case has to come after the size comparison, since it makes the file grow.

Next comes truncation. The present loop cuts a file holding "first" and "second" at each length from 0 to 42, and expects no record below firstEnd, which is 21, and one record from there on. The names record comes last in a file, so the matching question is what a cut inside it does to the data before it. With the names record appended, a cut at 43 ends exactly after "second", and a cut at 50 falls inside the head of the names record. Both must give two records, the second still holding "second". The same is expected for every other cut short of the complete file. I keep this as a second loop, because folding three expected counts into the existing conditional would make it harder to read.

For the names themselves I prefer a round trip through a complete file to a comparison with the exact text from EncodeFormatNames. The header describes one line "number TAB name" each, but it does not say whether the last line ends in a newline, and a test should not settle that by accident. The names 49152 "HTML Format" and 49161 "Rich Text Format" go in after an ordinary data record. Decoding must then give format 49152 first and format 0 second, and DecodeFormatNames must return the same pairs in the same order. The decoded data points into the file string, so that string has to stay alive while the names are read.

A round trip only feeds the decoder well-formed text, so skipping needs its own input. I give DecodeFormatNames two good lines with two bad ones between them: one without a tab, and one whose number is "abc". The result must be 49161 and 49162 with their names. Placing the bad lines in the middle matters, because a decoder that stopped at the first bad line would return one name instead of two. Empty input must give no names.

IsHandleClipboardFormat is a constexpr expression in the header, so its expected values can be read off directly. I list each single format it names, plus 0x300 and 0x3FF as the ends of its range, and expect true. The expected false values sit close to those: 0x81 lies between 0x80 and 0x82, while 0x2FF and 0x400 lie just outside the range. Formats 1, 7, 8 and 13 and the first registered format must be false too, because treating them as handles would mean they are not stored.

All of this is test code, so the program's behaviour and the stored format stay as they are. The pairs and vectors now appear by name here, so I include utility and vector directly instead of relying on the header to bring them in. Most expectations rest on what the header promises, not on the source of the encoder and decoder, so the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 #include "data/clipboard_data.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -30,7 +33,11 @@
     // A format number of eight digits has no room for its NUL either (found
     // by the clipboard fuzzer: it was cut into another number).
     EXPECT_FALSE(AppendClipboardRecord(file, 16766617, "x"));
+    EXPECT_FALSE(AppendClipboardRecord(file, kMaxClipboardFormatNumber + 1, "x"));
     EXPECT_EQ(file.size(), before);
+    // Seven digits still fit.
+    ASSERT_TRUE(AppendClipboardRecord(file, kMaxClipboardFormatNumber, "x"));
+    EXPECT_EQ(DecodeClipboardRecords(file).back().format, 9999999);
 }
 
 TEST(ClipboardData, TruncatedRecordsEndTheListKeepingWhatCameBefore) {
@@ -43,6 +50,14 @@
         EXPECT_EQ(records.size(), cut < firstEnd ? 0u : 1u) << "cut at " << cut;
     }
     EXPECT_TRUE(DecodeClipboardRecords("").empty());
+    // A names record cut short leaves the data records before it.
+    const size_t dataEnd = file.size();
+    AppendClipboardRecord(file, kFormatNamesRecord, EncodeFormatNames({{49161u, "HTML Format"}}));
+    for (size_t cut = dataEnd; cut < file.size(); ++cut) {
+        auto records = DecodeClipboardRecords(std::string_view(file).substr(0, cut));
+        ASSERT_EQ(records.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(records[1].data, "second");
+    }
 }
 
 TEST(ClipboardData, GarbageNegativeAndHugeSizesNeverReadOutOfBounds) {
@@ -59,5 +74,30 @@
     ASSERT_EQ(DecodeClipboardRecords(empty).size(), 1u);
 }
 
+TEST(ClipboardData, FormatNamesTravelInTheLastRecord) {
+    const std::vector<std::pair<unsigned, std::string>> names = {{49152u, "HTML Format"}, {49161u, "Rich Text Format"}};
+    std::string file;
+    ASSERT_TRUE(AppendClipboardRecord(file, kFirstRegisteredFormat, "<b>x</b>"));
+    ASSERT_TRUE(AppendClipboardRecord(file, kFormatNamesRecord, EncodeFormatNames(names)));
+    auto records = DecodeClipboardRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].format, 49152);
+    EXPECT_EQ(records[1].format, 0);
+    EXPECT_EQ(DecodeFormatNames(records[1].data), names);
+}
+
+TEST(ClipboardData, LinesThatAreNotNumberTabNameAreSkipped) {
+    const std::vector<std::pair<unsigned, std::string>> expected = {{49161u, "HTML Format"}, {49162u, "Rich Text Format"}};
+    EXPECT_EQ(DecodeFormatNames("49161\tHTML Format\nno tab here\nabc\tNo Number\n49162\tRich Text Format\n"), expected);
+    EXPECT_TRUE(DecodeFormatNames("").empty());
+}
+
+TEST(ClipboardData, HandleFormatsAreToldFromMemoryBlocks) {
+    for (unsigned format : {2u, 3u, 9u, 14u, 0x80u, 0x82u, 0x83u, 0x8Eu, 0x300u, 0x3FFu})
+        EXPECT_TRUE(IsHandleClipboardFormat(format)) << format;
+    for (unsigned format : {1u, 7u, 8u, 13u, 0x81u, 0x2FFu, 0x400u, kFirstRegisteredFormat})
+        EXPECT_FALSE(IsHandleClipboardFormat(format)) << format;
+}
+
 }  // namespace
 }  // namespace tvx
